The daily intakes screen accepts any number as an intake's share of the day's energy. A share of 150 or -5 passes the screen's own checks, although a percentage of the day cannot be either. When the "% Kcal" box holds a number below 0 or above 100, the save should be refused with an error that names the field and its limits, and the focus should go to that box. Both limits are valid, and a blank share should still get through this check. The box should also show its limits as a tooltip, so that users know them beforehand.

V2_Requeridas runs the base's check and then looks at one more thing, the order. It reads the order box with ModZelt::LeeNumero and returns true as soon as the order is not a number or is different from 0. Nothing in this function reads the kPorcentaje box. That box is declared as an ordinary "N" box with no limits, and kPorcentaje is absent from d.requeridas. Of the base's checks, VN_Numeros asks whether the text is one number that fits its column, which says nothing about whether a percentage makes sense.

Take an order of 2 and a share of 150. Today orden holds 2, the condition `*orden != 0` is true, and the function returns true, so this step lets the 150 through. With the new check the order passes as before, the share reads as 150, which is above 100, and the user gets "El valor de % Kcal debe estar entre 0 y 100. " with the focus in the share box. With a share of 25 both versions return true. A share of -5 passes today and is refused afterwards, because it lies below 0.

I put the check in V2_Requeridas because this class already overrides that step, and the order rule there is the same sort of rule: a value that is a number but is not acceptable. VN_Numeros would be a reasonable home by name, but overriding it needs a new declaration in the class. A key filter on the box is no substitute either, since filtering single keys does not bound the resulting value: 150 consists of perfectly good digits.

The early `return true` has to go, because it would skip the share whenever the order is fine, which is the normal case. I turn the condition around so that an order of 0 is refused and anything else continues to the share. The order keeps its message, title and focus. Both refusals need the same three steps, namely showing the critical message, focusing the box and returning false, so a small local lambda does them for whichever box is at fault.

Blank and non-numeric texts need care. LeeNumero gives no value for either, and the range helper reports a problem only when there is a value. A blank share therefore still passes this step, in line with its absence from d.requeridas, and a text such as "abc" is left to the number check, as already happens with the order. One small difference follows: if the order is "abc" and the share is 150, the share's message now comes from this step, before the number check gets to complain about the order. The save is refused in either case.

Both limits are inclusive. A single intake may carry the whole day, and an intake with no energy share can reasonably hold 0. Fractions are compared as they are read, so 100.5 in the workstation's own decimal form is refused, while 99.5 is accepted. A row already stored with a share outside the limits can still be shown, but saving it from this screen requires correcting the share first. I consider that the right moment to put it right.

The limits appear in the comparison, in the message and in the tooltip, so I keep them as two constants and build the phrase "entre 0 y 100" in one helper. The tooltip is set in the constructor after the base has been constructed. That relies on the base having filled txtFields by then, which is probably so, because the base header tells derived screens to add their widgets in the constructor and to replace boxes by index. I also bring the comments about the number of checks and the blank share up to date.

A test should pin down the edges: 0 and 100 pass, while -1 and 101 are refused with one message and the focus in the share box. It should also confirm that a blank share passes this step, that an order of 0 still gives "Ingrese Orden. ", and that when both values are wrong only the order's message appears, since the order is checked first.

@@ -1,8 +1,9 @@
 /*
  * Sets up a maintenance form over nTablaDiariaDes as data and leaves its working to FormularioABM.
  * DefinicionIngestas fills a definition with the boxes, the list, the queries and the tables that
- * point here, and the constructor hands it to the base. V2_Requeridas then adds one check after
- * the base's own. Box numbers tie the parts together: the order of d.cajas, the enum and
+ * point here, and the constructor hands it to the base. V2_Requeridas then adds two checks after
+ * the base's own: the order is not 0 and the share of the day's energy lies within its limits.
+ * Box numbers tie the parts together: the order of d.cajas, the enum and
  * d.requeridas must agree.
  */
 #include "foods/frmingestasdiarias.h"
@@ -14,6 +15,21 @@
 
 // Positions in d.cajas, used for txtFields too: a box inserted before the order box shifts kOrden.
 enum Caja { kCodigo = 0, kDescripcion, kOrden, kPorcentaje };
+
+// The limits of an intake's share of the day's energy; both are valid shares.
+constexpr int kPorcentajeMinimo = 0;
+constexpr int kPorcentajeMaximo = 100;
+
+// The limits as the tooltip and the error message word them.
+QString RangoPorcentaje() {
+    return QStringLiteral("entre %1 y %2").arg(kPorcentajeMinimo).arg(kPorcentajeMaximo);
+}
+
+// Whether the text is a number outside the limits; a blank or a text that is no number is not.
+bool PorcentajeFueraDeRango(const QString& texto) {
+    const std::optional<double> porcentaje = ModZelt::LeeNumero(texto);
+    return porcentaje && (*porcentaje < kPorcentajeMinimo || *porcentaje > kPorcentajeMaximo);
+}
 
 DefinicionABM DefinicionIngestas() {
     DefinicionABM d;
@@ -32,7 +48,8 @@
         CajaABM::De("% Kcal:", "Porcentaje", "N").Fila(2).Ancho(800)};
     d.filtroCodigo = FiltroTeclas::Numeros;
     d.codigosCoinciden = true;
-    // kPorcentaje is not listed, so the share may stay blank as far as this check goes.
+    // kPorcentaje is not listed, so the share may stay blank as far as this check goes;
+    // V2_Requeridas looks at its limits when it holds a number.
     d.requeridas = {kCodigo, kDescripcion, kOrden};
     d.consultaLista = QStringLiteral("SELECT * FROM nTablaDiariaDes WHERE IdRegistro <> 0 ORDER BY NroOrden");
     d.columnas = {{QStringLiteral("Código"), QStringLiteral("IdRegistro"), 675},
@@ -50,18 +67,27 @@
 
 } // namespace
 
-frmIngestasDiarias::frmIngestasDiarias(QWidget* parent) : FormularioABM(DefinicionIngestas(), parent) {}
+frmIngestasDiarias::frmIngestasDiarias(QWidget* parent) : FormularioABM(DefinicionIngestas(), parent) {
+    txtFields[kPorcentaje]->setToolTip(QStringLiteral("Valor ") + RangoPorcentaje());
+}
 
-// The order is required and may not be 0 (a text that is no number is left to the
-// number check).
+// The order is required and may not be 0; the share, when given, stays within its limits
+// (a text that is no number is left to the number check).
 bool frmIngestasDiarias::V2_Requeridas() {
     if (!FormularioABM::V2_Requeridas()) return false;
+    // Shows the error and puts the focus into the box at fault.
+    const auto rechaza = [this](int indice, const QString& texto) {
+        Mensaje(texto, Msg::vbCritical, QStringLiteral("Error"));
+        txtFields[indice]->setFocus();
+        return false;
+    };
     // In a member function Caja finds the inherited method before the enum above, so this reads
     // the box's text.
     const std::optional<double> orden = ModZelt::LeeNumero(Caja(kOrden));
-    if (!orden || *orden != 0) return true;
-    Mensaje(QStringLiteral("Ingrese ") + EtiquetaCorta(kOrden) + QStringLiteral(". "), Msg::vbCritical,
-            QStringLiteral("Error"));
-    txtFields[kOrden]->setFocus();
-    return false;
+    if (orden && *orden == 0)
+        return rechaza(kOrden, QStringLiteral("Ingrese ") + EtiquetaCorta(kOrden) + QStringLiteral(". "));
+    if (PorcentajeFueraDeRango(Caja(kPorcentaje)))
+        return rechaza(kPorcentaje, QStringLiteral("El valor de ") + EtiquetaCorta(kPorcentaje) +
+                                        QStringLiteral(" debe estar ") + RangoPorcentaje() + QStringLiteral(". "));
+    return true;
 }
